The report tests exercise the export and print dialogs only when they are accepted, and an export that fails only on a full disk. Nothing pins down that cancelling either dialog leaves no file, no message box and an unchanged window, or that exporting into a folder that does not exist is reported. The full-disk case also never looks at the window, nor at whether a later export succeeds. Please cover these outcomes. A dialog that fails to open should also make its own test fail cleanly, without disturbing the tests that run after it.

The two dialog tests follow the same pattern today. Each queues a lambda with QTimer::singleShot, then triggers the action or presses Ctrl+P, and the lambda runs inside the dialog's own event loop. It waits for the dialog through QApplication::activeModalWidget(), fills it in and accepts it. The lambda calls reject() only when a control cannot be found, as a way out of a hang. So neither test says anything about a user who opens the dialog and changes their mind.

Failure has a similar gap. a_failed_export_keeps_the_old_file lowers the allowed file size to 8 bytes and checks the return value, the message box, the old bytes and the list of files. It does not compare the window before and after, although both dialog tests do so through differences(). It also stops at the failure, so a program that could not export again afterwards would still pass.

There is also a weakness in how the lambdas are queued. They capture local variables by reference, and the timer has no context object. Suppose acaoExportarRelatorio opens no dialog at all. Then trigger() returns at once, offered_one is still empty, and the QCOMPARE against "cinco_processos_seis_recursos.pdf" fails and leaves the test function. The queued lambda is still pending at that point. The next event loop to run may belong to another test, and there the lambda would look for a file dialog while holding references to variables that no longer exist.

Two more dialog tests written in the same way would bring two more copies of that fragile block. I therefore put the driving into one function template, with_dialog, in the anonymous namespace. It takes the kind of dialog, a callable that opens it and a callable that answers it. It returns true only when a dialog of that kind opened and the answer found the controls it needed.

Inside with_dialog the timer gets a local QObject as its context. Qt drops a queued single shot when its context object is destroyed, so the call cannot outlive the variables it refers to. In the example above, trigger() returns, with_dialog returns false, the context goes away together with the pending call, and QVERIFY(answered) fails in the test that has the problem. The following test starts with nothing left over.

Moving the assignment of answered needs a little care. The print test sets it before clicking Ok, whereas with_dialog sets it from the return value of the answering callable, which is after the click. That is safe, because the lambda runs inside the dialog's event loop. The click only asks that loop to end, and the lambda has to return before the call that opened the dialog can return. The flag therefore has its final value by the time with_dialog reads it.

The answering callables stay separate because the two dialogs share little. The export dialog needs fileNameEdit, and the test must still read the offered name before overwriting it. The print dialog needs its list of printers and its filename field, and the accepting test needs the button box as well. Choosing the PDF printer and writing the name is common to accepting and cancelling, so it becomes choose_pdf_file. It keeps the present order, with the printer first and the name second.

For the cancelled export I write a full path into the field and then call reject() on the dialog. Writing the name first matters, because a program that ignored the dialog's result and used the selected file anyway would then have a path inside the temporary folder to write to. The test compares the folder's file list before and after, expects no message box, and compares the window. The cancelled print does the same with the PDF printer chosen and a file name filled in.

I did consider clicking the Cancel button or sending Esc instead. A click depends on finding one more control inside a Qt dialog, and a key press depends on which child receives it. As reject() is the slot behind both, calling it directly tests the program's reaction to a cancelled dialog without also testing Qt's wiring.

The second kind of failure is a path whose folder does not exist. The header for export_report promises that a failure says so in a message box and returns false, so I call it with "sem_pasta/relatorio.pdf" under the temporary folder. I expect false, exactly one box, a text that begins with the export heading and contains the file name, and no "sem_pasta" folder afterwards. I do not compare the reason the system gives, because its wording may depend on the platform. I also do not assume the exact punctuation around the name, which the full-disk test already pins for its own case.

The full-disk test gains two things. After the existing checks it compares the window with a view taken before the failure. Then, with FileSizeLimit already out of scope, it exports to the same file again and reads the result back. Before the retry, "antigo.pdf" must still hold the 11 bytes of "old report\n". After it, the file must be a PDF whose transcript equals the one in the window, and the number of boxes must still be 1, so the successful attempt has added none.

Comparing the window is now needed in six tests, so it moves into check_window_unchanged, which keeps QVERIFY2 with the joined differences. I prefer that to a QCOMPARE on the joined text, because the list is meant to be read line by line in the failure message. A QVERIFY2 inside a helper leaves only the helper, not the test. The failure is still recorded, and in every test but the full-disk one this check comes last. There the retry simply runs as well, which does no harm.

The folder listing likewise gets a small helper, files_in_folder, since three tests would otherwise repeat the same expression. Each test compares the folder with its own earlier listing rather than with a fixed set of names. The QTemporaryDir is shared by the whole class, so files from earlier tests may already be there, and a fixed list would tie the result to the order in which the tests run.

No existing expectation is weakened. The export test still checks the offered name and the absence of boxes, and it now also requires that the dialog was actually answered. The print test keeps its answered check and all its comparisons of the PDF. What remains to be confirmed by running the suite is that the missing-folder message uses the same heading as the full-disk one. I expect it does, because both go through export_report and the heading names the operation rather than the cause.

@@ -1,6 +1,7 @@
 // The report from the window: exported straight to a PDF and printed
 // through Qt's print dialog to a PDF file, read back with pdftotext; what it
-// shows before and after a run; a failed export; and the window untouched.
+// shows before and after a run; exports that fail and dialogs that are
+// cancelled; and the window untouched.
 
 #include <QAction>
 #include <QApplication>
@@ -78,6 +79,43 @@
     return s;
 }
 
+// Calls `open`, which returns once the modal dialog it opens has closed, and hands that dialog to
+// `answer`. That one closes the dialog and returns true, or returns false when a control is
+// missing. The result is true when a dialog of this kind opened and was answered.
+template <class Dialog, class Open, class Answer>
+bool with_dialog(Open open, Answer answer) {
+    bool answered = false;
+    // The call queued below is dropped together with this object. If no dialog opens, it would
+    // otherwise run in some later event loop, with references to variables that are gone.
+    QObject context;
+    // Queued beforehand because `open` does not return while the dialog is open; the dialog's own
+    // event loop runs this.
+    QTimer::singleShot(0, &context, [&] {
+        Dialog* dialog = nullptr;
+        if (!QTest::qWaitFor([&] { return (dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())); }))
+            return;
+        answered = answer(*dialog);
+        // Closed all the same, so that the test fails instead of hanging.
+        if (!answered) dialog->reject();
+    });
+    open();
+    return answered;
+}
+
+// Sets the print dialog to print to this PDF file, and leaves it open. False when it lacks one of
+// the fields.
+bool choose_pdf_file(QPrintDialog& dialog, const QString& file_name) {
+    auto* printers = dialog.findChild<QComboBox*>("printers");
+    auto* name = dialog.findChild<QLineEdit*>("filename");
+    if (!printers || !name) return false;
+    // The printer is chosen before the name is written, since the dialog's file field depends on
+    // the printer chosen.
+    for (int k = 0; k < printers->count(); ++k)
+        if (printers->itemText(k).contains("PDF")) printers->setCurrentIndex(k);
+    name->setText(file_name);
+    return true;
+}
+
 }  // namespace
 
 // Qt Test calls initTestCase() once, then init() and cleanup() around each test, so each has a new
@@ -94,11 +132,18 @@
     void exports_the_run_the_transcript_shows();
     void before_a_run_it_says_the_calculation_is_not_done();
     void a_failed_export_keeps_the_old_file();
+    void an_export_to_a_missing_folder_says_so();
+    void a_cancelled_export_leaves_no_file();
     void prints_through_the_dialog_to_a_pdf_file();
+    void a_cancelled_print_leaves_no_file();
 
 private:
     // Outside the slots, so Qt Test does not take it for a test.
     void open_and_run(const char* sample);
+    // Fails the test with the list of what differs from the view taken before.
+    void check_window_unchanged(const WindowView& before);
+    // The names of the files in the shared folder, those of earlier tests included.
+    QStringList files_in_folder() const;
 
     // Declared before the window, which is opened with it, so that it is also destroyed after it.
     std::unique_ptr<MessageBoxes> boxes_;
@@ -139,6 +184,15 @@
     QVERIFY(!transcript(*window_).isEmpty());
 }
 
+void ReportTest::check_window_unchanged(const WindowView& before) {
+    const QStringList differences_list = differences(before, take_view(*window_));
+    QVERIFY2(differences_list.isEmpty(), qPrintable(differences_list.join('\n')));
+}
+
+QStringList ReportTest::files_in_folder() const {
+    return QDir(folder_.path()).entryList(QDir::Files);
+}
+
 void ReportTest::exports_the_run_the_transcript_shows() {
     open_and_run("cinco_processos_seis_recursos.json");
     const QStringList lines = transcript(*window_);
@@ -151,21 +205,17 @@
     // The dialog offers the scenario's name with ".pdf".
     QString offered_one;
     const QString file_name = folder_.filePath("cinco.pdf");
-    // Queued beforehand because trigger() does not return while the dialog is open; the dialog's
-    // own event loop runs this. If the field is not found the dialog is rejected, so that the test
-    // fails instead of hanging.
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = nullptr;
-        if (!QTest::qWaitFor([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }))
-            return;
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (!name) return dialog->reject();
-        offered_one = name->text();
-        name->setText(file_name);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    // Returns once the dialog is closed, so offered_one has its value by the next line.
-    action(*window_, "acaoExportarRelatorio")->trigger();
+    const bool answered = with_dialog<QFileDialog>(
+        [&] { action(*window_, "acaoExportarRelatorio")->trigger(); },
+        [&](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+            if (!name) return false;
+            offered_one = name->text();
+            name->setText(file_name);
+            QTest::keyClick(name, Qt::Key_Return);
+            return true;
+        });
+    QVERIFY(answered);
     QCOMPARE(offered_one, QString("cinco_processos_seis_recursos.pdf"));
     QCOMPARE(boxes_->shown.size(), 0);
 
@@ -178,8 +228,7 @@
     QCOMPARE(pdf_transcript(file_name), simplified(lines));
 
     // Includes the text typed after the run: the export may not touch it.
-    const QStringList differences_list = differences(before, take_view(*window_));
-    QVERIFY2(differences_list.isEmpty(), qPrintable(differences_list.join('\n')));
+    check_window_unchanged(before);
 }
 
 void ReportTest::before_a_run_it_says_the_calculation_is_not_done() {
@@ -222,7 +271,8 @@
     write_file(file_name, "old report\n");
     // Taken with the old report already in place, to be compared with the folder after the
     // failure.
-    const QStringList before = QDir(folder_.path()).entryList(QDir::Files);
+    const QStringList before = files_in_folder();
+    const WindowView window_before = take_view(*window_);
 
     bool exported = true;
     {
@@ -240,7 +290,51 @@
     // The old report must survive whole, so the export may not empty the file before the new one
     // is complete.
     QCOMPARE(read_file(file_name), QByteArray("old report\n"));
-    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), before);  // no temporary file left behind
+    QCOMPARE(files_in_folder(), before);  // no temporary file left behind
+    check_window_unchanged(window_before);
+
+    // With room on the disk again, the same export replaces the old report and shows no other box.
+    QVERIFY(window_->export_report(file_name));
+    QCOMPARE(boxes_->shown.size(), 1);
+    QCOMPARE(pdf_transcript(file_name), simplified(transcript(*window_)));
+}
+
+void ReportTest::an_export_to_a_missing_folder_says_so() {
+    run_worked_example(*window_);
+    const QString missing = folder_.filePath("sem_pasta");
+    const QString file_name = QDir(missing).filePath("relatorio.pdf");
+    const WindowView before = take_view(*window_);
+
+    QVERIFY(!window_->export_report(file_name));
+    QCOMPARE(boxes_->shown.size(), 1);
+    // The reason is the system's and is not compared.
+    const QString text = boxes_->shown[0].text;
+    QVERIFY2(text.startsWith("Não foi possível exportar o relatório:\n"), qPrintable(text));
+    QVERIFY2(text.contains(file_name), qPrintable(text));
+    // The export may not make the folder on its own.
+    QVERIFY(!QDir(missing).exists());
+    check_window_unchanged(before);
+}
+
+void ReportTest::a_cancelled_export_leaves_no_file() {
+    open_and_run("tres_processos_deadlock.json");
+    const QStringList files_before = files_in_folder();
+    const WindowView before = take_view(*window_);
+
+    const bool answered = with_dialog<QFileDialog>(
+        [&] { action(*window_, "acaoExportarRelatorio")->trigger(); },
+        [&](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+            if (!name) return false;
+            // A name in the shared folder, where a file written in spite of the cancel would show.
+            name->setText(folder_.filePath("cancelado.pdf"));
+            dialog.reject();
+            return true;
+        });
+    QVERIFY(answered);
+    QCOMPARE(boxes_->shown.size(), 0);
+    QCOMPARE(files_in_folder(), files_before);
+    check_window_unchanged(before);
 }
 
 void ReportTest::prints_through_the_dialog_to_a_pdf_file() {
@@ -249,26 +343,14 @@
     const QString file_name = folder_.filePath("impresso.pdf");
 
     // Ctrl+P from a box opens Qt's print dialog: printed to a PDF file.
-    bool answered = false;
-    // Queued for the same reason as with the file dialog: the key press below returns after the
-    // print dialog has closed.
-    QTimer::singleShot(0, [&] {
-        QPrintDialog* dialog = nullptr;
-        if (!QTest::qWaitFor([&] { return (dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())); }))
-            return;
-        auto* printers = dialog->findChild<QComboBox*>("printers");
-        auto* name = dialog->findChild<QLineEdit*>("filename");
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        if (!printers || !name || !buttons) return dialog->reject();
-        // The printer is chosen before the name is written, since the dialog's file field depends
-        // on the printer chosen.
-        for (int k = 0; k < printers->count(); ++k)
-            if (printers->itemText(k).contains("PDF")) printers->setCurrentIndex(k);
-        name->setText(file_name);
-        answered = true;
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    QTest::keyClick(box(*window_, "txtR1"), Qt::Key_P, Qt::ControlModifier);
+    const bool answered = with_dialog<QPrintDialog>(
+        [&] { QTest::keyClick(box(*window_, "txtR1"), Qt::Key_P, Qt::ControlModifier); },
+        [&](QPrintDialog& dialog) {
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            if (!buttons || !choose_pdf_file(dialog, file_name)) return false;
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            return true;
+        });
     // Tells a dialog that was filled in from one that never opened or lacked a field.
     QVERIFY(answered);
     QCOMPARE(boxes_->shown.size(), 0);
@@ -280,8 +362,26 @@
     // search.
     QVERIFY(text.join(' ').contains("Deadlock: P1, P2 e P3 ficam bloqueados, pois P1 pede 1 de R4 (disponível: 0);"));
     QCOMPARE(pdf_transcript(file_name), simplified(transcript(*window_)));
-    const QStringList differences_list = differences(before, take_view(*window_));
-    QVERIFY2(differences_list.isEmpty(), qPrintable(differences_list.join('\n')));
+    check_window_unchanged(before);
+}
+
+void ReportTest::a_cancelled_print_leaves_no_file() {
+    open_and_run("tres_processos_deadlock.json");
+    const QStringList files_before = files_in_folder();
+    const WindowView before = take_view(*window_);
+
+    const bool answered = with_dialog<QPrintDialog>(
+        [&] { QTest::keyClick(box(*window_, "txtR1"), Qt::Key_P, Qt::ControlModifier); },
+        [&](QPrintDialog& dialog) {
+            // Filled in as for printing, so that only the cancel keeps the file from being written.
+            if (!choose_pdf_file(dialog, folder_.filePath("nao_impresso.pdf"))) return false;
+            dialog.reject();
+            return true;
+        });
+    QVERIFY(answered);
+    QCOMPARE(boxes_->shown.size(), 0);
+    QCOMPARE(files_in_folder(), files_before);
+    check_window_unchanged(before);
 }
 
 QTEST_MAIN(ReportTest)
